The history benchmarks time marking days and opening one day's history, but neither reads the history in pages by employee, which AttendanceBook offers through readHistory. A slowdown in the employee filter, or in reaching older pages, would go unnoticed on the 5,000,000-row book.

Please add a measurement of reading one page of an employee's history on that book, both the newest page and one from halfway down, beside a plain SQL query for a page of the same size. It should report medians and a ratio as the day-history benchmark does, and stop with an error if a page comes back incomplete.

The opening comment names what is measured today: marking a batch with and without the history, and opening one day's history beside reading the day itself. Opening a day is a lookup by key that returns a handful of rows. AttendanceBook also has readHistory, which takes a HistoryFilter, an id to start below and a row limit, and hands rows over newest first. That is a different access path, and these benchmarks leave it unmeasured.

The large book is where the gap matters. HistoryRows is 5,000,000 and HistoryEmployees is 1000, so an even spread gives each employee 5,000 rows. A filtered read that walks the employee index touches roughly one page of rows. One that scans by id and discards other employees has to pass about 200,000 rows to collect 200 matches. That difference is easy to miss on a small test book and obvious here.

I want two depths because paging can be slow in two ways. A poor filter plan already hurts the newest page. A page that is reached by skipping rows is fast at the top and slow further down. So the benchmark takes the starting id as its argument: 0, which readHistory treats as the newest, and HistoryRows / 2, which is 2,500,000. If the two cases report similar program times, depth costs little.

For the reference I considered the day read that the neighbouring benchmark uses, but a page of 200 rows against a single day's record gives a ratio that mostly reflects the row count. A plain query for the same number of rows and the same fields is more telling, because the ratio then shows what the book adds above SQL. It also exposes a bad plan in the program's own statement, since the plain query names the employee and the id bound directly.

The plain query lives in a small helper, readPlainPage, which runs through RunSql with bound values and counts rows with ReadEveryRow, so that every column is really fetched. The argument 0 needs care there, because a literal id < 0 would match nothing. The helper therefore binds HistoryRows + 1 in that case, which is 5,000,001 and sits above every generated id, assuming the ids run from 1 to HistoryRows. A failed query prints the driver's error and returns -1, which can never equal the expected page size.

Reading the same page twice in one round would favour whichever side goes second, because the rows would already be in the cache. So the reference reads an employee half the list away. In round 3 the program reads employee 111, from 3 * 37, and the reference reads employee 611. Over 200 rounds the two sequences never name the same employee: that would take two rounds 500 apart. Some sharing of database pages between neighbouring names remains possible, but it falls on both sides alike.

Taking round 3 further, the present benchmarks issue no filtered page read for employee 111 at all. With the new benchmark and an argument of 0, the first row should be id 4,999,112 and the last of the 200 should be id 4,800,112, provided row i goes to employee i % 1000 and receives id i + 1. With the argument 2,500,000 the first row should be id 2,499,112. Employee 111 still has about 2,500 rows below that bound, so a full page is available in both cases.

The check is on the size of the page: both sides must give exactly HistoryPageRows rows, or the benchmark stops with an error. The limit means readHistory should give no more than that, and the arithmetic above says there are always enough rows. Without this check, a filter that silently matched nothing would look wonderfully fast. I collect the entries into a QVector inside the timed part, since a window showing the page would probably hold them as well.

The new benchmark uses ReadFixture, so it reads the same kept book as the day-history benchmark and needs no generation of its own once that book exists. It only reads, so the row count that decides whether the book is reused should stay intact. I adjust the comment on the kept path to say that the book is shared, because anyone adding a writing benchmark later should know not to use it. The opening comment also has to name the third measurement.

As for what a run should pin down, both depths should appear as separate entries, told apart by the argument name before, each with program_ms, reference_ms and ratio from ReportMediansBeside. I keep 200 iterations, the same as the day-history benchmark, so the medians rest on equally many samples. I set no threshold on the ratio, because an acceptable value depends on the machine and nothing here establishes one.

@@ -1,6 +1,8 @@
 // The change history's cost: marking 6,200 days (200 employees × 31 days) through the book with
-// the history beside the same batch on a book without it (the schema before the history), and
-// opening one day's history on a book of 5,000,000 history rows beside reading the day itself.
+// the history beside the same batch on a book without it (the schema before the history),
+// opening one day's history on a book of 5,000,000 history rows beside reading the day itself, and
+// reading a page of one employee's history on that book (the newest, and one from halfway down)
+// beside a plain query for such a page.
 
 #include "support/BenchSupport.h"
 
@@ -31,12 +33,14 @@
 const QDate BatchFirst(2026, 3, 1);
 constexpr qint64 HistoryRows = 5'000'000;
 constexpr int HistoryEmployees = 1000;
+constexpr int HistoryPageRows = 200; // of the 5,000 rows each employee has
 // The generator gives row i to employee i % 1000 and day (i / 1000) % 1000, so each employee-day
 // pair comes back every 1,000,000 rows. Row 1,000,001 lands on employee 1's first day, as row 1
 // does.
 constexpr int HistoryDays = 1000; // five rows per employee's day
 const QDate HistoryFirst(2020, 1, 1);
-// Kept between runs: generating it takes a while.
+// Kept between runs, since generating it takes a while, and shared by the benchmarks that read the
+// history; none of them may write to it.
 const QString HistoryBookPath = QDir::temp().filePath(QStringLiteral("vantrel-history-bench-5m.db"));
 
 // Four digits with zero padding, so n = 7 gives 员工0007. This is the same text the generator builds
@@ -200,6 +204,24 @@
                : 0;
 }
 
+// Reads a page of the employee's history below id `before` (0: from the newest) with a plain query,
+// every column of every row. Returns the number of rows, or -1 when the query failed.
+int readPlainPage(const QSqlDatabase& db, const QString& employee, qint64 before)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QSqlError error;
+    const qint64 below = before > 0 ? before : HistoryRows + 1;
+    if (!RunSql(query,
+                QStringLiteral("SELECT id, at, account, computer, kind, tbl, row_key, employee, old_value, "
+                               "new_value FROM history WHERE employee = ? AND id < ? ORDER BY id DESC LIMIT ?"),
+                {employee, below, HistoryPageRows}, &error)) {
+        qWarning("the plain page: %s", qPrintable(error.text()));
+        return -1;
+    }
+    return ReadEveryRow(query, 10);
+}
+
 struct ReadFixture {
     ReadFixture()
     {
@@ -252,6 +274,50 @@
 }
 BENCHMARK(DayHistoryBesideDayRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// A page of one employee's history below the id given as the argument (0: the newest page) beside
+// a plain query for a page of the same size; a different employee each round.
+void HistoryPageBesidePlainQuery(benchmark::State& state)
+{
+    ReadFixture f;
+    if (!f.book)
+        return state.SkipWithError("the history book could not be made");
+    const qint64 before = state.range(0);
+    std::vector<double> programMs;
+    std::vector<double> referenceMs;
+    for (auto _ : state) {
+        // The reference reads an employee half the list away, so that it does not find its rows
+        // already read by the program in the same round.
+        const int n = f.round++;
+        HistoryFilter filter;
+        filter.employee = employeeName((n * 37) % HistoryEmployees);
+        const QString other = employeeName((n * 37 + HistoryEmployees / 2) % HistoryEmployees);
+        QVector<HistoryEntry> entries;
+        const auto take = [&entries](const HistoryEntry& entry) {
+            entries.append(entry);
+            return true;
+        };
+        auto start = std::chrono::steady_clock::now();
+        if (!f.book->readHistory(filter, before, HistoryPageRows, take, nullptr) ||
+            entries.size() != HistoryPageRows)
+            return state.SkipWithError("the page of history was not read");
+        programMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        start = std::chrono::steady_clock::now();
+        if (readPlainPage(f.book->database(), other, before) != HistoryPageRows)
+            return state.SkipWithError("the plain page was not read");
+        referenceMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportMediansBeside(state, programMs, referenceMs);
+}
+BENCHMARK(HistoryPageBesidePlainQuery)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(HistoryRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
